The paint tests that compare pictures say too little. When a control does not match its place in a written PNG, the failure gives only a count of pixels, and a control that sticks out of the picture is read from the wrong pixels. The PNGs of the dialog and the property sheet are compared only where some controls lie, and the one of the resized window is not compared at all. Compare those PNGs whole with the window's screen content, and have failed picture comparisons say where and how the pixels differ. Reading a PNG should leave no raw file behind.

The check behind the PNG tests, ExpectChildInPicture, reads the child's own pixels and counts how many differ from the picture at the child's place. Its verdict is EXPECT_EQ(differ, 0). If a control is painted one pixel too low, the test reports some number against 0 and nothing else. I then have to open the PNG and guess whether a border, a label or a background is wrong.

The same loop has a weakness in its arithmetic. It indexes picture.colour with (at.y + y) * picture.width + at.x + x and never asks whether that position lies in the picture. Take a picture 200 wide and 100 high, and a child 20 wide at 190,10. For x = 10 and y = 0 the index is 10 * 200 + 200 = 2200, which is the pixel at 0,11. The loop compares the child's right half with the left edge of the next row.

Downwards it is worse. With the same picture and a child 10 high at y = 95, row 5 of the child starts at index 100 * 200 plus the child's x. The vector holds 20000 entries, so that read is past its end. A misplaced control should give a clear failure there, not undefined behaviour, and a bounds check before the loop is enough for that.

The tab test has the opposite trouble. It compares tabs.colour with blanks.colour through EXPECT_EQ on two vectors, so a failure prints raw colour numbers without a width to turn an index into a position. It asks the same question as the PNG checks, namely whether two pictures are alike, so it should use the same comparison.

The other gap is coverage. The dialog and sheet tests read the whole PNG back, but then look at it only through ExpectChildInPicture, for a few controls. A wrong pixel between those controls passes. The resized-window test calls RenderToPng and then inspects ScreenPixels, so the file it has just written is never opened. A writer that shifted rows for some widths would get through that test, although it changes the child's size several times.

The right value to compare with is already at hand. The header of the paint layer says that RenderToPng paints what waits and then writes the window's screen content, and that ScreenPixels gives the pixels of that same content. So the PNG, decoded by ImageMagick, has to equal ScreenPixels taken right after the render. This expectation follows from the documented contract, and it needs no stored reference picture.

I put the comparison into one function, Shows, which takes a picture, a part, the place of the part and an optional number of rows. It returns a ::testing::AssertionResult, so a caller writes EXPECT_TRUE around it and the explanation arrives with the failure. An EXPECT_EQ inside the pixel loop would be simpler, but it could print thousands of failures for one shifted control. Returning only the first wrong pixel would hide whether one dot or a whole area is wrong.

For that reason the message has three facts: the number of differing pixels, the smallest rectangle around them, and the first one from the top with both colours. The coordinates are relative to the part, because for a child control I want to know where in the control the fault is. Colours are printed as #RRGGBB by a small helper, since a COLORREF keeps red in its low byte and is easily misread as a plain number.

Before it compares, Shows refuses two inputs. A picture whose colour vector does not match its width and height fails, and so does an empty part. This matters for ReadPng, which returns the wanted size with no colours when the raw bytes have the wrong length. Then a part that does not lie wholly in the picture fails with both sizes and the place. In my first example the message says that the part at 190,10 reaches outside a picture of 200 x 100.

SamePixels is the case of two whole pictures. It first requires equal width and height and then calls Shows at 0,0. The size check has to be separate, because Shows alone accepts a smaller part in the corner of a larger picture. For the tab test this is slightly stricter than the comparison of vectors, which would accept two pictures of different shape with the same number of pixels in the same order.

ExpectChildInPicture keeps its signature and its assertion that the child has pixels, and only its loop goes. The rows argument passes straight through, with a negative value still meaning all rows. That matters for the sheet's tab control, where the page lies over everything below the first 24 rows. The bounds check uses the limited height too, so rows that are not compared cannot make it fail. I also add the control's id to the failure, since the function runs for more than one control in a test.

The resized-window test comes before ReadPng in the file, so it needs a declaration. Moving ReadPng together with Shell would also work, but that shifts two working functions only for their order, so I declare it next to the comparison helpers. ReadPng writes its raw bytes to a second file beside the PNG, and today that file stays. The resized test removes its PNG at the end, so ReadPng now closes and removes the raw file once the bytes are in memory. No caller gets the name of that file, so nothing else can depend on it.

A comparison that always succeeds would silently weaken all these tests, so it gets a test of its own on pictures made by hand. In a white picture of 4 x 3, a white part of 2 x 2 fits at 2,1, but not at 3,1 or 2,2. At 2,2 it fits again when only one row is asked for. With the last picture pixel set to RGB(16, 32, 48), the old count would say 1. The new message says that one pixel differs, within 1,1 to 2,2, and that the first, 1,1, is #102030 and not #FFFFFF.

The remaining risk is the three whole-picture checks, because they now cover areas that no check looked at before. If the PNG carried something that ScreenPixels does not give, they would fail, but the documented contract rules that out. I take ScreenPixels after the render and before any further action on the window, so no repaint can come between the two. The extra cost is one run of convert for each case in the resized test, which is acceptable for finally reading those files.

@@ -2,7 +2,8 @@
 // their state into their backing bitmaps, owner-drawn lines reach the owner
 // with a DC on the control's bitmap, a subclassed control's own painting is
 // what the parent's DC reads back, no GDI object outlives a paint, and
-// windows and property sheets are written to PNG files that peers accept.
+// windows and property sheets are written to PNG files that peers accept and
+// read as the very pixels the window shows.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,52 @@
   return n;
 }
 
+std::string ColourText(COLORREF c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Whether a picture shows a part (its first `rows` rows, all when negative)
+// with the part's top left corner at `at`. A failure tells how many pixels
+// differ, the rectangle around them and the first of them, in the part's
+// coordinates; a part that reaches outside the picture fails too.
+::testing::AssertionResult Shows(const pk::gdi::Pixels& picture, const pk::gdi::Pixels& part, POINT at, int rows = -1) {
+  if (part.colour.empty() || part.colour.size() != size_t(part.width) * part.height ||
+      picture.colour.size() != size_t(picture.width) * picture.height)
+    return ::testing::AssertionFailure() << "a picture lacks pixels";
+  const int height = rows < 0 ? part.height : std::min(rows, part.height);
+  if (at.x < 0 || at.y < 0 || at.x + part.width > picture.width || at.y + height > picture.height)
+    return ::testing::AssertionFailure() << part.width << " x " << height << " pixels at " << at.x << "," << at.y
+                                         << " reach outside a picture of " << picture.width << " x " << picture.height;
+  int differ = 0;
+  RECT box{part.width, height, 0, 0};
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < part.width; ++x) {
+      const COLORREF is = picture.colour[size_t(at.y + y) * picture.width + at.x + x];
+      const COLORREF expected = part.colour[size_t(y) * part.width + x];
+      if (is == expected) continue;
+      if (differ++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(is) + ", not " + ColourText(expected);
+      box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                 std::max<LONG>(box.bottom, y + 1)};
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", within " << box.left << "," << box.top
+                                       << " to " << box.right << "," << box.bottom << "; first " << first;
+}
+
+// Whether two pictures have one size and the same pixels.
+::testing::AssertionResult SamePixels(const pk::gdi::Pixels& picture, const pk::gdi::Pixels& expected) {
+  if (picture.width != expected.width || picture.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  return Shows(picture, expected, POINT{0, 0});
+}
+
+pk::gdi::Pixels ReadPng(const std::string& path, int w, int h);
+
 RECT ClientOf(HWND h) {
   RECT r;
   GetClientRect(h, &r);
@@ -137,7 +184,7 @@
   const pk::gdi::Pixels tabs = ReadBack(label, c);
   SetWindowTextW(label, u"ab      c\n        d");
   const pk::gdi::Pixels blanks = ReadBack(label, c);
-  EXPECT_EQ(tabs.colour, blanks.colour);
+  EXPECT_TRUE(SamePixels(tabs, blanks));
   EXPECT_GT(Count(blanks, Sys(COLOR_BTNTEXT), c), 10);
 }
 
@@ -365,6 +412,7 @@
     }
     pk::gdi::Pixels shown;
     ASSERT_TRUE(pk::ui::ScreenPixels(dlg, &shown));
+    EXPECT_TRUE(SamePixels(ReadPng(path, shown.width, shown.height), shown));
     const RECT on{c.place.left, c.place.top, c.place.left + c.place.right, c.place.top + c.place.bottom};
     EXPECT_EQ(Count(shown, RGB(0, 160, 0), on), c.place.right * c.place.bottom);
     EXPECT_EQ(Count(shown, RGB(0, 160, 0), RECT{0, 0, shown.width, shown.height}), c.place.right * c.place.bottom);
@@ -403,6 +451,8 @@
   EXPECT_EQ(Shell("/usr/bin/convert '" + path + "' -depth 8 'rgb:" + raw + "'"), "");
   std::ifstream in(raw, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(raw.c_str());
   pk::gdi::Pixels p;
   p.width = w;
   p.height = h;
@@ -421,11 +471,30 @@
   ScreenToClient(parent, &at);
   pk::gdi::Pixels own = ReadBack(child, ClientOf(child));
   ASSERT_FALSE(own.colour.empty());
-  int differ = 0;
-  for (int y = 0; y < (rows < 0 ? own.height : std::min(rows, own.height)); ++y)
-    for (int x = 0; x < own.width; ++x)
-      differ += picture.colour[size_t(at.y + y) * picture.width + at.x + x] != own.colour[size_t(y) * own.width + x];
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(Shows(picture, own, at, rows)) << "control " << GetDlgCtrlID(child);
+}
+
+// The comparison itself: it finds a single wrong pixel and refuses a part
+// that sticks out of the picture.
+TEST(PictureTest, AComparisonFindsAWrongPixelAndAPartOutside) {
+  pk::gdi::Pixels picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.colour.assign(12, RGB(255, 255, 255));
+  pk::gdi::Pixels part;
+  part.width = 2;
+  part.height = 2;
+  part.colour.assign(4, RGB(255, 255, 255));
+  EXPECT_TRUE(Shows(picture, part, POINT{2, 1}));
+  EXPECT_FALSE(Shows(picture, part, POINT{3, 1}));
+  EXPECT_FALSE(Shows(picture, part, POINT{2, 2}));
+  EXPECT_TRUE(Shows(picture, part, POINT{2, 2}, 1));
+  EXPECT_FALSE(SamePixels(picture, part));
+  picture.colour[11] = RGB(16, 32, 48);
+  EXPECT_TRUE(Shows(picture, part, POINT{2, 1}, 1));
+  const ::testing::AssertionResult wrong = Shows(picture, part, POINT{2, 1});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixels that differ: 1, within 1,1 to 2,2; first 1,1 is #102030, not #FFFFFF");
 }
 
 TEST_F(PaintTest, ADialogIsWrittenToAPngOfItsSize) {
@@ -443,6 +512,9 @@
   EXPECT_EQ(Shell("/usr/bin/identify -format '%w %h' '" + path + "'"), std::to_string(w) + " " + std::to_string(h));
   const pk::gdi::Pixels png = ReadPng(path, w, h);
   ASSERT_EQ(png.colour.size(), size_t(w) * h);
+  pk::gdi::Pixels shown;
+  ASSERT_TRUE(pk::ui::ScreenPixels(dlg, &shown));
+  EXPECT_TRUE(SamePixels(png, shown));
   ExpectChildInPicture(png, dlg, GetDlgItem(dlg, 401));
   ExpectChildInPicture(png, dlg, list);
   EXPECT_FALSE(pk::ui::RenderToPng(dlg, "/nonexistent-folder/x.png"));
@@ -485,6 +557,9 @@
     EXPECT_EQ(Shell("/usr/bin/identify -format '%w %h' '" + path + "'"), std::to_string(w) + " " + std::to_string(h));
     const pk::gdi::Pixels png = ReadPng(path, w, h);
     ASSERT_EQ(png.colour.size(), size_t(w) * h);
+    pk::gdi::Pixels shown;
+    ASSERT_TRUE(pk::ui::ScreenPixels(sheet.Frame(), &shown));
+    EXPECT_TRUE(SamePixels(png, shown));
     ExpectChildInPicture(png, sheet.Frame(), GetDlgItem(sheet.Page(1), 311));
     // The active tab is drawn in the window colour, the others on the face.
     HWND tabs = sheet.TabControl();
